The label tests compare listed labels by channel and name only. A listing that returned a wrong label number, stored value or time would therefore still pass. The test helpers also delete and rename on disk 0 only and always attach there, so the disk part of an added label's number, and the choice of disk for a change, are never exercised. Please cover what a listing says about each label besides its name, what an added label stores, adding on a disk other than 0, and changes with two disks attached. Existing checks must stay as they are.

Comparisons of listings go through `slotLabels`, which turns each `rfs_label_t` into the channel, a space and the name. The structure also carries `value`, `time`, `number` and `disk_id`. `slotLabels` drops these four fields, so no comparison built on it can notice when one of them is wrong.

That matters because a caller needs those fields. Deleting and renaming take a label number and a disk, and the natural source for both is a listed label. If the listing reported the wrong number, a program would rename or delete some other label, while a test that looks at names would still pass.

The label "parcel" shows the difference. It is label 1, on channel 2, at 10:00 on 1 December 2026, with a stored value of 200. `slotLabels` gives "1 parcel" whether the library returns 200 or 0 as the value. A line made of number, value and time should read "1 200 2026-12-01 10:00:00", and a lost value would turn it into "1 0 2026-12-01 10:00:00", which fails the comparison.

The second gap is the disk. `change` sets `request.disk_id = 0`, and `reattach` always goes back to disk 0. The public header says that adding returns the disk id shifted left by 24 bits, combined with the label number. On disk 0 that is just the label number, so a result of 6 cannot show whether the disk part is there at all. On disk 3 the same addition has to give 50331654, which is `3 << 24 | 6`.

I could extend the strings of `slotLabels` with the missing fields, but then every existing expectation built from it would have to change, and the search cases would become hard to read. I prefer to leave its output alone and add a second formatter, `slotDetails`, for the tests that care about the other fields. Both need the same call to `rfs_get_label`, so I move that call into `listSlot`, which returns copies of the labels. The check on the last byte of the name stays in `slotLabels`.

`slotDetails` converts the time with `packTime`, `unpackTime` and `formatTime`, all of which the project already has. Comparing text has the advantage that a failure prints a readable date. Going through the packed form also ignores the reserved byte of `rfs_time_t`, about which a test should claim nothing.

For the listing test I choose search type 2, which merges the channels into slot 0, and a span from 1 November to 31 December. The label "november" is number 5, the last one written, yet it is the earliest in time, so it has to come first. The deleted label 2 has to be missing, so the numbers read 5, 0, 1, 3, 4. This order tells a real label number apart from a mere position in the list. Labels 3 and 4 share their time, and the channel decides between them, which is the order the merged search already promises.

The stored value has one more rule worth pinning down: an addition keeps only the low 16 bits of the request's `number`. The helper `add` always passes 0x1234, which fits into 16 bits and so cannot show this. I give `add` a last parameter that defaults to 0x1234, so existing calls send what they send today. With 0x54321 the entry must hold 0x4321, and the listing must show 17185, the same number in decimal.

The existing test for adding reads entry 6 from the medium and checks its magic and value there. The entry has more fields that an addition must fill: number, disk, channel, state, time and name. Checking them in the same place is cheap, because the record is already in `stored`. The name of that label has 43 characters, so comparing it in full also shows that the medium keeps what a listing cuts short.

To work on another disk, `reattach` and `change` each get a disk parameter that defaults to 0. The functions that find the label area also have to work for a store other than `store_`, because the test with two disks must look at both. I add static overloads that take the store, and the versions without that argument call them with `store_`. This keeps one rule for where the area lies in a directory store and in a raw image, and callers that pass no store need no change.

The test for disk 3 adds one label there and expects the combined result. It then checks `disk_id` on the medium and in the listing, and checks that `disk_id` and `number` of the listed label together give back the value that the addition returned. Last, it renames the label by number and disk and searches for the new name. That is the round trip a real caller makes.

The test with two disks attaches a second store, written from the same scenario, as disk 3. Since both hold a label 0 and a label 1, the number alone does not identify a label. An addition must go to disk 0, the first attached one, which leaves the end marker in entry 6 of the second store. A delete and a rename sent to disk 3 must change the second store, while label 0 on disk 0 keeps state 1 and label 1 keeps the name "parcel". If the library ignored the disk in the request, both of those last checks would fail.

I leave one point out of the expectations on purpose. The simulator writes its labels before anyone knows which disk id the store will get, so whether a listing of those labels reports the stored disk or the attached one still has to be checked in the library. I therefore assert `disk_id` only for labels that the reader itself adds, where the two readings agree. The test with two disks inspects the media directly for the same reason.

The new cases join the parameterised suite, so they run for a directory store and for a raw image alike. That is useful here because the label area sits in its own file in one layout and at an offset in the other. No library code has to change, as the expectations follow from the documented interface and from the scenario's own labels. The comment at the top should mention the wider coverage, and the comments of the helpers have to describe their new parameters.

@@ -1,5 +1,6 @@
 // Labels over stores written by the simulator, in both access modes: searches, the month search, adding,
-// deleting and renaming, the rescan of an interrupted change, and the end of the area.
+// deleting and renaming, the rescan of an interrupted change, the end of the area, and labels on a
+// disk other than 0.
 #include <array>
 #include <filesystem>
 #include <string>
@@ -50,14 +51,28 @@
     return s;
 }
 
-// The labels of one result slot as "channel name" lines.
-std::vector<std::string> slotLabels(int slot) {
+// Copies of the labels of one result slot.
+std::vector<rfs_label_t> listSlot(int slot) {
     // Zero-initialised so that count starts at 0 even if rfs_get_label fails.
     rfs_label_list_t out{};
     EXPECT_EQ(rfs_get_label(slot, &out), 0);
+    return std::vector<rfs_label_t>(out.list, out.list + out.count);
+}
+
+// The labels of one result slot as "number value time" lines: what slotLabels leaves out, except
+// for the disk.
+std::vector<std::string> slotDetails(int slot) {
     std::vector<std::string> lines;
-    for (int i = 0; i < out.count; ++i) {
-        const rfs_label_t& l = out.list[i];
+    for (const rfs_label_t& l : listSlot(slot))
+        lines.push_back(std::to_string(l.number) + " " + std::to_string(l.value) + " " +
+                        rfs::formatTime(rfs::unpackTime(rfs::packTime(l.time))));
+    return lines;
+}
+
+// The labels of one result slot as "channel name" lines.
+std::vector<std::string> slotLabels(int slot) {
+    std::vector<std::string> lines;
+    for (const rfs_label_t& l : listSlot(slot)) {
         // The last byte of every returned name must be a terminator, even for label 4, which is
         // stored without one. The concatenation below reads l.name up to its first NUL, so it
         // depends on this.
@@ -81,23 +96,26 @@
         ASSERT_EQ(attach(store_), 0);
     }
 
-    // Detaches disk 0 and attaches the same store again. Tests use this to make attach handle the
-    // label head again: clear write_flag and recompute next_label.
-    void reattach() {
+    // Detaches disk 0 and attaches the same store again, as disk `id`. Tests use this to make attach
+    // handle the label head again: clear write_flag and recompute next_label.
+    void reattach(int id = 0) {
         ASSERT_EQ(KVrfs_remove_disk_hdd(0), 0);
-        ASSERT_EQ(attach(store_), 0);
+        ASSERT_EQ(attach(store_, id), 0);
     }
 
     // A directory store keeps the label area in its own file "label0", starting at 0. A raw image
-    // keeps it at label_offset inside the image.
-    fs::path areaFile() const { return store_.directory() ? store_.path / "label0" : store_.path; }
-    uint64_t areaBase() const { return store_.directory() ? 0 : store_.param().label_offset; }
+    // keeps it at label_offset inside the image. Without a store, these look at store_.
+    static fs::path areaFile(const TestStore& store) { return store.directory() ? store.path / "label0" : store.path; }
+    static uint64_t areaBase(const TestStore& store) { return store.directory() ? 0 : store.param().label_offset; }
+    fs::path areaFile() const { return areaFile(store_); }
+    uint64_t areaBase() const { return areaBase(store_); }
     rfs::label_head_t headOnMedium() const { return readRecord<rfs::label_head_t>(areaFile(), areaBase()); }
     // Entries are 64 bytes each, after kLabelEntriesOffset. For example, entry 6 starts 384 bytes
     // past that offset.
-    rfs::label_info_t entryOnMedium(uint32_t n) const {
-        return readRecord<rfs::label_info_t>(areaFile(), areaBase() + rfs::kLabelEntriesOffset + n * 64ull);
-    }
+    static rfs::label_info_t entryOnMedium(uint32_t n, const TestStore& store) {
+        return readRecord<rfs::label_info_t>(areaFile(store), areaBase(store) + rfs::kLabelEntriesOffset + n * 64ull);
+    }
+    rfs::label_info_t entryOnMedium(uint32_t n) const { return entryOnMedium(n, store_); }
 
     // Every label of December on channels 1 and 2, one slot per channel.
     std::pair<std::vector<std::string>, std::vector<std::string>> december(const char* pattern = "") {
@@ -108,23 +126,23 @@
         return {slotLabels(0), slotLabels(1)};
     }
 
-    // Operation 0 adds a label. The number field ends up as the stored entry's value, which
-    // AddsAfterTheLastLabel checks as 0x1234. The result is the new label's number, or -1 when
-    // refused. chn is the reported channel number, counted from 0.
-    int32_t add(int channel, rfs::CalendarTime time, const char* name) {
+    // Operation 0 adds a label. The low 16 bits of the number field end up as the stored entry's
+    // value. The result is the disk id << 24 | the new label's number, or -1 when refused. chn is
+    // the reported channel number, counted from 0.
+    int32_t add(int channel, rfs::CalendarTime time, const char* name, int32_t value = 0x1234) {
         rfs_label_request_t request{};
         request.chn = static_cast<uint8_t>(channel);
-        request.number = 0x1234;
+        request.number = value;
         request.time = rfs::toRfsTime(rfs::packTime(time));
         request.name = name;
         return rfs_set_label(0, &request);
     }
 
-    // Operation 1 deletes and operation 2 renames the label with the given number on disk 0. Any
-    // other operation is refused with -1.
-    int32_t change(int operation, int32_t number, const char* name = nullptr) {
+    // Operation 1 deletes and operation 2 renames the label with the given number on the given disk.
+    // Any other operation is refused with -1.
+    int32_t change(int operation, int32_t number, const char* name = nullptr, int disk = 0) {
         rfs_label_request_t request{};
-        request.disk_id = 0;
+        request.disk_id = static_cast<uint8_t>(disk);
         request.number = number;
         request.name = name;
         return rfs_set_label(operation, &request);
@@ -177,6 +195,28 @@
     EXPECT_TRUE(slotLabels(0).empty());
 }
 
+TEST_P(LabelTest, ListsTheNumberValueAndTimeOfEachLabel) {
+    Search search(2, at(1, 0, 0, 0, 11), at(31, 23, 59, 59), 2);
+    ASSERT_EQ(rfs_find_label_start(search.get(), ""), 0);
+    // Label 5 was written last but is the earliest; the deleted label 2 leaves a gap in the numbers.
+    EXPECT_EQ(slotDetails(0), (std::vector<std::string>{
+                                  "5 100 2026-11-30 23:00:00",
+                                  "0 100 2026-12-01 09:00:00",
+                                  "1 200 2026-12-01 10:00:00",
+                                  "3 100 2026-12-05 12:00:00",
+                                  "4 200 2026-12-05 12:00:00",
+                              }));
+}
+
+TEST_P(LabelTest, AnAddedLabelKeepsTheLow16BitsOfItsValue) {
+    EXPECT_EQ(add(1, at(6, 6, 6, 30), "siren", 0x54321), 6);
+    EXPECT_EQ(entryOnMedium(6).value, 0x4321);
+    Search search(3, at(1, 0, 0), at(31, 23, 59), 2);
+    ASSERT_EQ(rfs_find_label_start(search.get(), "siren"), 0);
+    // 0x4321 is 17185.
+    EXPECT_EQ(slotDetails(1), (std::vector<std::string>{"6 17185 2026-12-06 06:06:30"}));
+}
+
 TEST_P(LabelTest, RefusesBadSearchArguments) {
     Search search(3, at(1, 0, 0), at(31, 23, 59), 2);
     // A null channel bitmap is refused with -1.
@@ -227,6 +267,12 @@
     const rfs::label_info_t stored = entryOnMedium(6);
     EXPECT_EQ(stored.magic, rfs::kLabelMagic);
     EXPECT_EQ(stored.value, 0x1234);
+    EXPECT_EQ(stored.number, 6u);
+    EXPECT_EQ(stored.disk_id, 0u);
+    EXPECT_EQ(stored.channel, 1);
+    EXPECT_EQ(stored.state, 1);
+    EXPECT_EQ(stored.time, rfs::packTime(at(7, 7, 7)));
+    EXPECT_STREQ(stored.name, k43.c_str()) << "only listings cut the name";
     // The add moved the end marker to entry 7, just past the new label.
     EXPECT_EQ(entryOnMedium(7).magic, rfs::kLabelEndMagic);
     // The pattern "xxx" is looked at here only in slot 1, where the new label of channel 1 is the
@@ -274,6 +320,42 @@
     // anything.
     EXPECT_EQ(entryOnMedium(6).magic, rfs::kLabelEndMagic) << "nothing was written by the refusals";
     EXPECT_STREQ(entryOnMedium(1).name, "courier");
+}
+
+TEST_P(LabelTest, AnAddedLabelCarriesTheIdOfItsDisk) {
+    reattach(3);
+    const int32_t added = add(0, at(7, 7, 7), "gate open");
+    EXPECT_EQ(added, 3 << 24 | 6);
+    EXPECT_EQ(entryOnMedium(6).disk_id, 3u << 24);
+
+    Search search(3, at(1, 0, 0), at(31, 23, 59), 2);
+    ASSERT_EQ(rfs_find_label_start(search.get(), "gate open"), 0);
+    const std::vector<rfs_label_t> listed = listSlot(0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].disk_id, 3u << 24);
+    EXPECT_EQ(listed[0].disk_id | listed[0].number, static_cast<uint32_t>(added));
+
+    // The disk and the number lead back to the label.
+    EXPECT_EQ(change(2, 6, "gate shut", 3), 0);
+    ASSERT_EQ(rfs_find_label_start(search.get(), "gate shut"), 0);
+    EXPECT_EQ(slotLabels(0), (std::vector<std::string>{"0 gate shut"}));
+}
+
+TEST_P(LabelTest, WithTwoDisksAChangeReachesOnlyTheDiskItNames) {
+    // The same labels under the same numbers, so that only the disk tells them apart.
+    const TestStore second = write(labelScenario(GetParam()), "second");
+    ASSERT_EQ(attach(second, 3), 0);
+
+    EXPECT_EQ(add(0, at(7, 7, 7), "added"), 6) << "additions go to the first attached disk";
+    EXPECT_EQ(entryOnMedium(6).magic, rfs::kLabelMagic);
+    EXPECT_EQ(entryOnMedium(6, second).magic, rfs::kLabelEndMagic);
+
+    EXPECT_EQ(change(1, 0, nullptr, 3), 0);
+    EXPECT_EQ(change(2, 1, "courier", 3), 0);
+    EXPECT_EQ(entryOnMedium(0, second).state, 2);
+    EXPECT_STREQ(entryOnMedium(1, second).name, "courier");
+    EXPECT_EQ(entryOnMedium(0).state, 1) << "disk 0 keeps its label 0";
+    EXPECT_STREQ(entryOnMedium(1).name, "parcel");
 }
 
 TEST_P(LabelTest, TheLastEntryLeavesTheRestOfTheMediumAlone) {
